The ambient tests check too little of the road. Most look only at the block placed last, and some pushes state the expected block only in a comment, so a wrong or misplaced transition block could pass unnoticed. Game over is tried at a single moment of an ambient change, and no test checks which transition blocks the road gets when stages change the ambient under a moving car. Please make these tests check the order of the blocks, cover game over at several points of a change and the run that follows, and cover transitions while driving.

The tests for ambient changes mostly work through `lastPlaced()`, which reads the name of the block at the tail of the first branch. That answers one question, namely what came last, and says nothing about the rest of the road. The subject of these tests is an order of blocks, so the helper is narrower than the behaviour it is meant to protect.

The second weakness is that several pushes are not checked at all. In the test about the new start block coming with the first push, the two pushes after the change to B carry the comments AEnd and BStart, but nothing compares them with the road. The test about an end block still on the road does the same, and adds a third push described only as an A block. If one of those steps went wrong, the final comparison would either fail for an unclear reason or still pass.

Take a concrete case. Suppose the road is AStart, A1 and a push wrongly inserts both A2 and AEnd, leaving AStart, A1, A2, AEnd. Today `lastPlaced()` returns "AEnd" and the check is satisfied. If I compare the whole road with the earlier road plus the new tail, the expected list is AStart, A1, AEnd, and the surplus A2 makes the comparison fail with both lists printed.

So I want a single push operation for the tests that returns the name of the placed block and also verifies that the road is what it was, with that one block at the end. Each call site then reads as a plain comparison with a name, and the comments that stood in for checks become checks. The alternative is to compare full road listings in every test, but the regular A blocks may be A1 or A2, so literal lists would be awkward and would tie the tests to the random choice.

Walking the road needs no new knowledge of the track. The game over test already follows `head` and `next`, and `lastPlaced()` uses `tail`. The existing remark still holds that the first branch is enough because this world has only straight blocks, so I keep it and attach it to the walk.

For the change events I prefer two small helpers, one to A and one to B, over one taking a `TrackID`. The tests only ever move between these two ambients, and the names A and B are already used in their comments. The helpers send exactly the same event with the same constants as today, so the behaviour under test does not move.

The start of a run deserves the same treatment. The present test checks the head and the block after it, accepting either A type for the second. Nothing has changed the ambient at that point, so every block behind the head should be a regular A block. Checking all of them costs one loop, and the same check serves the run that starts after a game over, where today only the head and its neighbour are examined.

In the test that drives 200 units first, the comment says the starting block is released behind the car. The final expectation of "AStart" depends on that, because there is only one instance. I make it an explicit precondition: no AStart on the road before the change. If release ever came later, the failure would point to the cause instead of to the last push.

For the three changes sent back to back, I also want to state that a change only prepares blocks. Comparing the road before the first change with the road after the third shows that none of the events places anything by itself. The existing search for end blocks marked as used but lost off the road stays as it is, since it covers a different failure.

The game over test has the widest gap. It changes to B, pushes once and ends the run, so AEnd is on the road and BStart is waiting. With zero pushes the waiting block is AEnd instead, which `EndlessTrack` holds in `lastblock`, and that state is never ended today. I therefore make the number of pushes a parameter from 0 to 3. The value 1 is the present case, 2 puts both transition blocks on the road, and 3 adds a regular B block. The checks on the pending references and on every pooled instance apply to all four values.

After the game over the test already starts another run, but it stops at the first two blocks. The real proof that the single instances came back is that the new run can use them, so I continue with a change to B and expect AEnd, BStart and B1 again. An instance wrongly kept as taken would show up here in the way a player would meet it.

The last gap is between the stage test and the tests that push by hand. The stage test counts changes and reads the ambient index without looking at the blocks, while the manual tests skip the stages altogether. I want one test in which the car drives and the road grows on its own. At speed 100 and 60 frames a second, 360 frames make 600 units. The first stage ends at 400, so about 200 units follow the change, which leaves room for at least three blocks of 50.

In that state I expect only A blocks before AEnd, BStart directly after it and B1 from there on. Another 200 frames bring the car to about 933 units, past the second limit of 800. B has no end block, and the starting instance was released long ago, so AStart should be on the road again with regular A blocks behind it. I do not compare exact positions or total lengths, because how far the road reaches ahead is not what this test is about. That the road still holds AEnd at 600 units rests on it being laid well ahead of the car, which is probably safe given the minimum distance of 250.

Nothing outside the tests has to change, and no existing expectation is weakened; the ones I rewrite keep their meaning and mostly become stricter. The main thing to watch is that the new expectations follow from behaviour the tests already assume, such as one instance per transition block and release behind the car, rather than from guesses about pool sizes. That is why I never push more than one regular B block by hand in a row.

@@ -5,9 +5,13 @@
  * event only prepares the transition; the following PushBlock calls place the old end block, the
  * new start block and then regular types. Transition blocks have one instance each, so several
  * tests depend on whether that instance is still on the road. Tests either push blocks by hand or
- * give the car a speed and run frames.
+ * give the car a speed and run frames, and then compare the names of the blocks on the road.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/base/GameSetup.h"
 #include "game/base/TimeManager.h"
@@ -92,9 +96,43 @@
         gp->ChangeState(State::ReadyToRace);
         gp->ChangeState(State::Racing);
     }
+    // The names of the blocks on the road, from the one furthest behind to the one placed last.
     // Looking at the first branch is enough because this world has only straight blocks and the
     // road never splits.
+    std::vector<std::string> road() const {
+        std::vector<std::string> names;
+        for (game::BlockNode* n = track->FirstBranch()->head; n; n = n->next)
+            names.push_back(n->block->name());
+        return names;
+    }
     std::string lastPlaced() const { return track->FirstBranch()->tail->block->name(); }
+    // Pushes one block and returns its name. Whichever block it is, it has to come at the end of
+    // the road and leave the blocks before it as they were.
+    std::string push() {
+        std::vector<std::string> expected = road();
+        track->PushBlock(0, 0);
+        expected.push_back(lastPlaced());
+        EXPECT_EQ(road(), expected);
+        return expected.back();
+    }
+    void changeToA() {
+        engine::send(&track->gameObject(), game::GameEvents::ChangeAmbient,
+                     TrackID::WORLD_CHUNK_1);
+    }
+    void changeToB() {
+        engine::send(&track->gameObject(), game::GameEvents::ChangeAmbient,
+                     TrackID::WORLD_CHUNK_2);
+    }
+    // Which of the two A types comes is a random choice, so the tests accept either.
+    static bool isRegularA(const std::string& name) { return name == "A1" || name == "A2"; }
+    // The road of a run that has just begun: the start block of A, then regular A blocks only.
+    void expectFreshRoad() const {
+        const std::vector<std::string> names = road();
+        ASSERT_GE(names.size(), 2u);
+        EXPECT_EQ(names[0], "AStart");
+        for (size_t i = 1; i < names.size(); ++i)
+            EXPECT_TRUE(isRegularA(names[i])) << "block " << i << " is " << names[i];
+    }
     harness::StandInCar& car() { return *gp->PlayerObject()->getComponent<harness::StandInCar>(); }
     game::TrackController& stages() {
         return *track->gameObject().getComponent<game::TrackController>();
@@ -126,33 +164,29 @@
 TEST_F(AmbientTest, ARunStartsWithTheAmbientsStartBlockThenItsOwnTypes) {
     startRun();
     ASSERT_TRUE(track->gameStarted);
-    game::BlockNode* first = track->FirstBranch()->head;
-    EXPECT_EQ(first->block->name(), "AStart");
-    // Two candidates are considered for each choice, so either A block may come.
-    EXPECT_TRUE(first->next->block->name() == "A1" || first->next->block->name() == "A2");
+    // Two candidates are considered for each choice, so either A block may come at each place
+    // after the start block.
+    expectFreshRoad();
 }
 
 TEST_F(AmbientTest, AnAmbientChangePlacesTheOldEndBlockThenTheNewStartBlock) {
     startRun();
-    engine::send(&track->gameObject(), game::GameEvents::ChangeAmbient, TrackID::WORLD_CHUNK_2);
+    changeToB();
     // A chosen id moves to the back of the list. A different id there after the push shows that
     // the normal selection ran although AEnd was placed in its stead.
     const int before = track->blockIdsLRU.back();
-    track->PushBlock(0, 0);
-    EXPECT_EQ(lastPlaced(), "AEnd");
+    EXPECT_EQ(push(), "AEnd");
     EXPECT_NE(track->blockIdsLRU.back(), before);  // the chosen id still moved to the back
-    track->PushBlock(0, 0);
-    EXPECT_EQ(lastPlaced(), "BStart");
-    track->PushBlock(0, 0);
-    EXPECT_EQ(lastPlaced(), "B1");
+    EXPECT_EQ(push(), "BStart");
+    EXPECT_EQ(push(), "B1");
     // B has no end block: back to A, the start block would come with the first push, but the
     // one instance is still at the head of the road, so a regular A block comes instead.
-    engine::send(&track->gameObject(), game::GameEvents::ChangeAmbient, TrackID::WORLD_CHUNK_1);
+    changeToA();
     // The precondition of the next check: no frame has run since the start, so nothing has been
     // released.
-    ASSERT_EQ(track->FirstBranch()->head->block->name(), "AStart");
-    track->PushBlock(0, 0);
-    EXPECT_TRUE(lastPlaced() == "A1" || lastPlaced() == "A2") << lastPlaced();
+    ASSERT_EQ(road().front(), "AStart");
+    const std::string back = push();
+    EXPECT_TRUE(isRegularA(back)) << back;
 }
 
 TEST_F(AmbientTest, WithoutAnEndBlockTheNewStartBlockComesWithTheFirstPush) {
@@ -161,40 +195,44 @@
     // enough behind for its only instance to be free again.
     car().speed = 100;
     frame(120);  // 200 units: the starting block is released behind the car
-    engine::send(&track->gameObject(), game::GameEvents::ChangeAmbient, TrackID::WORLD_CHUNK_2);
-    track->PushBlock(0, 0);  // AEnd
-    track->PushBlock(0, 0);  // BStart
+    const std::vector<std::string> names = road();
+    ASSERT_EQ(std::count(names.begin(), names.end(), "AStart"), 0);
+    changeToB();
+    EXPECT_EQ(push(), "AEnd");
+    EXPECT_EQ(push(), "BStart");
     // B has no end block to wait for, so a single push reaches the start block, where leaving A
     // took two.
-    engine::send(&track->gameObject(), game::GameEvents::ChangeAmbient, TrackID::WORLD_CHUNK_1);
-    track->PushBlock(0, 0);
-    EXPECT_EQ(lastPlaced(), "AStart");
+    changeToA();
+    EXPECT_EQ(push(), "AStart");
 }
 
 TEST_F(AmbientTest, AnEndBlockStillOnTheRoadIsNotPlacedTwice) {
     startRun();
-    engine::send(&track->gameObject(), game::GameEvents::ChangeAmbient, TrackID::WORLD_CHUNK_2);
-    track->PushBlock(0, 0);  // AEnd
-    track->PushBlock(0, 0);  // BStart
-    engine::send(&track->gameObject(), game::GameEvents::ChangeAmbient, TrackID::WORLD_CHUNK_1);
-    track->PushBlock(0, 0);  // an A block
+    changeToB();
+    EXPECT_EQ(push(), "AEnd");
+    EXPECT_EQ(push(), "BStart");
+    changeToA();
+    const std::string between = push();
+    EXPECT_TRUE(isRegularA(between)) << between;
     // Capturing starts here so that the message of the first change is not counted.
     engine::LogCapture log;
-    engine::send(&track->gameObject(), game::GameEvents::ChangeAmbient, TrackID::WORLD_CHUNK_2);
+    changeToB();
     // The message is logged for the change even though AEnd is on the road and cannot be placed.
     EXPECT_EQ(log.count(engine::LogLevel::Info, "Loaded Last Block "), 1u);
-    track->PushBlock(0, 0);
     // Neither transition block is free (both are on the road): a regular B block.
-    EXPECT_EQ(lastPlaced(), "B1");
+    EXPECT_EQ(push(), "B1");
 }
 
 // With no push in between, the AEnd reserved by the first change is never placed. It has to be
 // given back when the second change replaces it, or the third could not reserve it again.
 TEST_F(AmbientTest, BackToBackChangesReturnTheSkippedTransitionBlockToItsPool) {
     startRun();
-    engine::send(&track->gameObject(), game::GameEvents::ChangeAmbient, TrackID::WORLD_CHUNK_2);
-    engine::send(&track->gameObject(), game::GameEvents::ChangeAmbient, TrackID::WORLD_CHUNK_1);
-    engine::send(&track->gameObject(), game::GameEvents::ChangeAmbient, TrackID::WORLD_CHUNK_2);
+    const std::vector<std::string> before = road();
+    changeToB();
+    changeToA();
+    changeToB();
+    // A change only prepares blocks: none of the three puts one on the road by itself.
+    EXPECT_EQ(road(), before);
     // Only one end block is waiting; none is lost as "used" off the road.
     int endsInUseOffRoad = 0;
     for (auto& ref : track->lastAmbientBlocksCache) {
@@ -211,8 +249,7 @@
         }
     }
     EXPECT_EQ(endsInUseOffRoad, 0);
-    track->PushBlock(0, 0);
-    EXPECT_EQ(lastPlaced(), "AEnd");
+    EXPECT_EQ(push(), "AEnd");
 }
 
 // The ambient is compared only when the value is accepted.
@@ -244,10 +281,17 @@
                                            FoldCase{5, true, 1}, FoldCase{6, false, 0},
                                            FoldCase{2, false, 0}));
 
-TEST_F(AmbientTest, GameOverPutsEveryInstanceBackIncludingPendingTransitions) {
-    startRun();
-    engine::send(&track->gameObject(), game::GameEvents::ChangeAmbient, TrackID::WORLD_CHUNK_2);
-    track->PushBlock(0, 0);  // AEnd placed, BStart waiting
+// The parameter is the number of blocks pushed between the change to B and the game over. With
+// none AEnd is still waiting, with one AEnd is placed and BStart is waiting, with two both are on
+// the road, and with three a regular B block follows them.
+class GameOverDuringChange : public AmbientTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GameOverDuringChange, PutsEveryInstanceBackIncludingPendingTransitions) {
+    const std::vector<std::string> transition = {"AEnd", "BStart", "B1"};
+    startRun();
+    changeToB();
+    for (int i = 0; i < GetParam(); ++i)
+        EXPECT_EQ(push(), transition[i]);
     gp->ChangeState(State::Offgame);
     EXPECT_FALSE(track->gameStarted);
     EXPECT_FALSE(track->firstblock);
@@ -267,13 +311,19 @@
         check(r);
     for (auto& r : track->lastAmbientBlocksCache)
         check(r);
-    // A new run does not meet the stale start block again.
+    // A new run does not meet a stale transition block again.
     startRun();
     // The run ended in B, so starting with AStart also shows that the ambient went back to the
     // first one.
-    EXPECT_EQ(track->FirstBranch()->head->block->name(), "AStart");
-    EXPECT_NE(track->FirstBranch()->head->next->block->name(), "BStart");
-}
+    expectFreshRoad();
+    // The only instances of AEnd and BStart are free again, so the new run can make the whole
+    // transition, however far the old one got.
+    changeToB();
+    for (const std::string& name : transition)
+        EXPECT_EQ(push(), name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pushes, GameOverDuringChange, ::testing::Range(0, 4));
 
 TEST_F(AmbientTest, StagesChangeTheAmbientByDistanceWhileTheRaceIsOnScreen) {
     startRun();
@@ -300,6 +350,36 @@
     EXPECT_EQ(s.currentConfigurationIndex, 0);
 }
 
+// The same order of blocks as in the tests that push by hand, but here the stages send the changes
+// and the road grows because the car moves.
+TEST_F(AmbientTest, StageChangesPutTheTransitionBlocksOnTheRoadWhileDriving) {
+    startRun();
+    car().speed = 100;
+    // 600 units: the change to B comes at 400, and the road grows by about 200 after it, enough
+    // for both transition blocks and a regular one.
+    frame(360);
+    ASSERT_EQ(stages().ambientChangesSent(), 1);
+    std::vector<std::string> names = road();
+    const auto end = std::find(names.begin(), names.end(), "AEnd");
+    ASSERT_TRUE(end != names.end());
+    for (auto it = names.begin(); it != end; ++it)
+        EXPECT_TRUE(*it == "AStart" || isRegularA(*it)) << *it;
+    ASSERT_GE(names.end() - end, 3);
+    EXPECT_EQ(*(end + 1), "BStart");
+    for (auto it = end + 2; it != names.end(); ++it)
+        EXPECT_EQ(*it, "B1");
+
+    // About 933 units: past 800 the stages go back to A. The block the run began with was released
+    // long ago, so an AStart on the road now is the one placed by this change.
+    frame(200);
+    ASSERT_EQ(stages().ambientChangesSent(), 2);
+    names = road();
+    const auto start = std::find(names.begin(), names.end(), "AStart");
+    ASSERT_TRUE(start != names.end());
+    for (auto it = start + 1; it != names.end(); ++it)
+        EXPECT_TRUE(isRegularA(*it)) << *it;
+}
+
 // The road reaches well ahead of the car, beyond the 400 mark, yet those blocks are still of A:
 // the car's own distance decides the change, not the end of the road.
 TEST_F(AmbientTest, DrivingOnPlacesBlocksOfTheCurrentAmbientOnly) {
